Layout components misplace an owner that ignores its anchor point for positioning. Its position marks its origin, yet the margins taken from it, and the positions it gets when pinned to an edge or stretched, are calculated as if the position marked the anchor point. A right-aligned owner can therefore stick out past its parent. Margins should describe the box where it really lies, and pinning or stretching should honour them. Positions given as a percentage keep their meaning, and owners positioned by their anchor keep today's results. The per-axis rules should also become easier to follow, since the same arithmetic is repeated for several edges.

The component measures its owner through an anchor fraction. `refreshHorizontalMargin` takes the left margin as `x - anchor * width`, and `refreshAxis` goes the other way with `a.margin0 + a.anchor * extent`. Both formulas assume that the owner's position is the place of its anchor point. `Node` has a switch that breaks this assumption: when `isIgnoreAnchorPointForPosition()` is true, the position places the node's origin instead. `getAnchorPoint()` still returns the stored anchor in that case, so the present lines calculate with a fraction that has no effect on where the box starts.

Take a parent 400 wide and an owner 100 wide at x 100, with anchor 0.5 and the anchor ignored. Its box runs from 100 to 200. The present code takes a left margin of 100 - 50 = 50 and a right margin of 400 - 150 = 250. The true gaps are 100 and 200. With a fraction of 0 the same formulas give exactly those two values, so the arithmetic is sound and only its input is wrong.

The refresh has the matching fault. Pin that owner to the far edge with a margin of 20, and the `kFar` branch gives 400 - (20 + 50) = 330. Because 330 is where the origin goes, the box ends at 430, which is 30 beyond the parent. With a fraction of 0 the position becomes 400 - (20 + 100) = 280, and the box ends at 380, which leaves the requested 20.

The fault can hide. If margins are taken from an owner and then applied while the sizes stay the same, the two errors cancel: 50 + 50 gives x 100 again. It shows once the extent changes between the two steps. When the width grows from 100 to 150, a left margin of 50 gives 50 + 75 = 125, although the owner should still start at 100. It also shows whenever somebody enters a margin by hand.

The correction belongs where the fraction is read, which happens in three places: the two margin functions and `refreshLayout`. I want one answer to the question of which point of the owner its position places, so a small helper, `placedPoint`, returns (0, 0) for an owner that ignores its anchor and `getAnchorPoint()` otherwise. All three places ask it. If only the refresh were corrected, margins taken from an owner would no longer put it back where it stood, so both directions have to change together.

One alternative is to leave the inputs alone and subtract an offset of anchor times extent after the position is calculated. I decide against it, because the offset would be right for margins and wrong for percentages. An unstretched centred owner gets `a.parentExtent * a.positionPercent`, in which the anchor plays no part. Passing the right fraction in corrects exactly the formulas that use it and leaves the others untouched.

That leaves one consequence to accept. A centred owner with its anchor ignored and a position percentage of 0.5 gets its origin at the middle of the parent, not its own middle. An owner with an ordinary anchor of 0 behaves the same way today, and a percentage that names the position itself is a simple rule. Shifting it would give the percentage two meanings, so I keep it and say so in a comment beside the formula.

While I am in `refreshAxis`, its shape deserves a rewrite. The switch decides extent and position together inside each edge, so the near-margin formula occurs three times and the percent extent five times, each under its own test of `_isPercentOnly`. Anyone checking whether the anchor is used correctly has to go through every branch. The rules are really two questions, how large and then where, and the second needs the answer to the first whenever a margin holds the owner.

So the new body settles the extent first. A stretched centred owner takes what its two margins leave, with zero as the minimum. Otherwise stretching or the percent flag takes the percentage of the parent, and without either the extent goes back as it came in. This matches the present branches: for no edge, the near edge and the far edge, either `a.stretch` or `a.usingPercent` leads to the same product today.

The position follows in three cases. The far edge holds the far side. The near edge, and any stretched axis that is not on the far edge, holds the near side. What remains is the percentage, which applies to a centred axis always and to an axis without an edge only when `a.usingPositionPercent` is set. If none of these applies, the position is left alone, as it is now.

Two details of the old switch need care. With `_isPercentOnly` on, an axis with an edge changes nothing, while an axis without one still applies its percentages but ignores stretching. An early return covers the first part, and a local `stretch` that is false in that mode covers the second. The `default` branch also leaves an unknown edge value alone. Since `a.edge` is a plain `int`, I keep that behaviour explicitly in the same early return, because otherwise the extent rule would start to apply to such values.

For owners positioned by their anchor the results should be identical, down to the rounding, because each formula keeps its operands and their order. For example, a parent of 400 with margins 30 and 50 and anchor 0.5 still gives extent 320 and position 190. With the anchor ignored, the present code also gives 190, so the box would run from 190 to 510, while the new code gives 30 and the box fills 30 to 350.

The visible change is therefore limited to owners that ignore their anchor and have a non-zero one. Margins read from them change, and so do their pinned or stretched positions. Code that enters deliberately skewed margins to compensate would now be off by the old error; whether any exists still has to be checked. `Widget.cpp` and `UIHelper.cpp` only use the percent setters and `refreshLayout`, whose signatures stay as they are.

A test should build an owner with anchor (0.5, 0.5) and the anchor ignored, and check the margins 100 and 200 from the first example, the far-edge position 280, and the stretched pair of extent 320 and position 30. The same checks on the vertical axis guard against a mix-up of x and y. Repeating them with the anchor in effect should give 50 and 250, then 330, then 320 with 190. A case with a centred percentage and the anchor ignored should pin down that 0.5 of 400 remains 200.

@@ -3,7 +3,8 @@
  * measured against the owner's parent. Most setters just store values; a refresh runs them axis by
  * axis through one shared calculation, writes the result to the owner and then lays out the
  * content below it. The percent size setters can also resize the owner at once and take its
- * margins anew. Without an owner that has a parent, nothing is applied.
+ * margins anew. Without an owner that has a parent, nothing is applied. An owner that ignores its
+ * anchor point for its position is measured from its origin.
  */
 #include "ui/LayoutComponent.h"
 
@@ -27,6 +28,14 @@
 constexpr int kFar = 2;
 constexpr int kCenter = 3;
 
+// The point of the owner that its position places, as a fraction of its size. Margins have to be
+// taken and applied with this, not with the anchor point: an owner that ignores its anchor is
+// placed by its origin, whatever the anchor point says.
+Vec2 placedPoint(const Node& owner)
+{
+    return owner.isIgnoreAnchorPointForPosition() ? Vec2(0.0f, 0.0f) : owner.getAnchorPoint();
+}
+
 } // namespace
 
 LayoutComponent::LayoutComponent()
@@ -111,7 +120,7 @@
         return;
     }
     const float x = _owner->getPosition().x;
-    const float anchor = _owner->getAnchorPoint().x;
+    const float anchor = placedPoint(*_owner).x;
     const float width = _owner->getContentSize().width;
     _leftMargin = x - anchor * width;
     _rightMargin = parent->getContentSize().width - (x + (1.0f - anchor) * width);
@@ -124,7 +133,7 @@
         return;
     }
     const float y = _owner->getPosition().y;
-    const float anchor = _owner->getAnchorPoint().y;
+    const float anchor = placedPoint(*_owner).y;
     const float height = _owner->getContentSize().height;
     _bottomMargin = y - anchor * height;
     _topMargin = parent->getContentSize().height - (y + (1.0f - anchor) * height);
@@ -134,57 +143,31 @@
 // unchanged. With _isPercentOnly on, an axis that has an edge is left as it is.
 void LayoutComponent::refreshAxis(const Axis& a, float& extent, float& position) const
 {
-    const bool sizedByPercent = a.usingPercent || a.stretch;
-    switch (a.edge) {
-    case kNone:
-        if (a.stretch && !_isPercentOnly) {
-            extent = a.parentExtent * a.percent;
-            position = a.margin0 + a.anchor * extent;
-        } else {
-            if (a.usingPositionPercent) {
-                position = a.parentExtent * a.positionPercent;
-            }
-            if (a.usingPercent) {
-                extent = a.parentExtent * a.percent;
-            }
-        }
-        break;
-    case kNear:
-        if (!_isPercentOnly) {
-            if (sizedByPercent) {
-                extent = a.parentExtent * a.percent;
-            }
-            position = a.margin0 + a.anchor * extent;
-        }
-        break;
-    case kFar:
-        if (!_isPercentOnly) {
-            if (sizedByPercent) {
-                extent = a.parentExtent * a.percent;
-            }
-            // Holds the far side: parent 400, margin 20, anchor 0.5 and extent 100 give 330, so
-            // that side lies at 380.
-            position = a.parentExtent - (a.margin1 + (1.0f - a.anchor) * extent);
-        }
-        break;
-    case kCenter:
-        if (!_isPercentOnly) {
-            if (a.stretch) {
-                // Margins that together exceed the parent give zero, not a negative extent. A
-                // parent of 400 with margins 30 and 50 gives extent 320 and, at anchor 0.5,
-                // position 190.
-                extent = std::max(0.0f, a.parentExtent - a.margin0 - a.margin1);
-                position = a.margin0 + a.anchor * extent;
-            } else {
-                if (a.usingPercent) {
-                    extent = a.parentExtent * a.percent;
-                }
-                position = a.parentExtent * a.positionPercent;
-            }
-        }
-        break;
-    default:
-        break;
+    // An edge value outside the four has no rule either.
+    if (a.edge < kNone || a.edge > kCenter || (_isPercentOnly && a.edge != kNone)) {
+        return;
+    }
+    const bool stretch = a.stretch && !_isPercentOnly;
+
+    // The extent comes first, because an owner held by a margin takes its position from it.
+    if (stretch && a.edge == kCenter) {
+        // Margins that together exceed the parent give zero, not a negative extent. A parent of
+        // 400 with margins 30 and 50 gives extent 320.
+        extent = std::max(0.0f, a.parentExtent - a.margin0 - a.margin1);
+    } else if (stretch || a.usingPercent) {
+        extent = a.parentExtent * a.percent;
+    }
+
+    if (a.edge == kFar) {
+        // Holds the far side: parent 400, margin 20, anchor 0.5 and extent 100 give 330, so that
+        // side lies at 380.
+        position = a.parentExtent - (a.margin1 + (1.0f - a.anchor) * extent);
+    } else if (a.edge == kNear || stretch) {
+        // Holds the near side: margin 30, anchor 0.5 and extent 320 give 190.
+        position = a.margin0 + a.anchor * extent;
+    } else if (a.edge == kCenter || a.usingPositionPercent) {
+        // The percentage names the position itself, so the anchor has no part in it.
+        position = a.parentExtent * a.positionPercent;
     }
 }
 
@@ -195,7 +178,7 @@
         return;
     }
     const Size& parentSize = parent->getContentSize();
-    const Vec2& anchor = _owner->getAnchorPoint();
+    const Vec2 anchor = placedPoint(*_owner);
     Size size = _owner->getContentSize();
     Vec2 position = _owner->getPosition();
 
